When a download is resumed and the kept bytes already make up the whole package, the downloader still asks the server for the rest. This typically ends in a rejected range and a full second download. A resume should instead finish from those bytes without contacting the server, reporting full progress, provided they match the offer. Bytes that do not match should still lead to a request as today.

`resumeDownload` takes the stored total, reads the size of the partial file and passes it to `startRequest` as the offset. It does not ask whether anything is left to fetch. The check in `checkAndResumeDownloadIfPossible` rejects kept bytes only when `kept > data->totalSize`, so a complete file passes it. The comment there already describes the result: the request typically gets status 416, and `onMetaData` turns that into a fresh start. Such a state can probably arise when the application ends between the last block and the finished signal. It can probably also arise when the connection drops after the last byte of a body sent without a length.

Take a stored total of 1000, an offer of the same size and 1000 kept bytes. Under the present lines 1000 > 1000 is false, so `resumeDownload` starts a request from byte 1000, and a typical server answers 416. All 1000 bytes are then fetched again, although they were on disk from the beginning. Under the new lines `kept` equals `expectedSize()`, the digest is compared, and a matching file goes to `handleSuccessUpdateLoading` with no request. With 600 kept bytes the two sizes differ, and the request from byte 600 goes out as it does now.

I put the test in `resumeDownload` and not in `checkAndResumeDownloadIfPossible`, because a resume after a lost connection also comes through `resumeDownload`, as its own comment says. One test there serves both ways in. I compare with `expectedSize()` instead of `data.totalSize`, because the stored total can be -1 while the offer does give a size. `m_totalSize` is set just before, so the helper also has the stored total to fall back on.

Size alone is not enough, since the server's file or the offer may have changed under the same link. I therefore call `packageMismatch` first and take the short way only when it returns an empty text. Handing the file straight to `handleSuccessUpdateLoading` would be simpler, but a mismatch there probably ends the download as failed, whereas today the server gets the chance to send the right package. With 1000 wrong bytes the new lines log the reason and send the same request as before. The price is that a good file is probably hashed twice, once here and once in the success path, which is cheap next to a second download. I also call `setProgress(1.0)` before finishing, so that the delegate does not see the package become ready while the progress still shows an older value.

The comment about 1000 kept bytes needs new wording, and so does the overview that lists what a job can lead to. A test should store a complete, matching partial file with its resume data, start the download, and expect the ready state, a progress of 1.0 and no request at the server. A second test should use a file of the same length with a wrong digest and expect that a request is still sent. A third should leave the stored total at -1 and let the offer supply the size.

@@ -1,7 +1,8 @@
 /*
  * Fetches an update package into a private partial file, checks it against the offer and puts it
  * at the destination. downloadUpdate queues a job, and startJob chooses between a local copy, a
- * resumed request and a fresh one. Network signals then run through onMetaData, onReadyRead and
+ * resumed request and a fresh one; a resume whose kept bytes are already the whole package needs
+ * no request. Network signals then run through onMetaData, onReadyRead and
  * onFinished. A handler that stops a transfer records why in m_abort and aborts the reply;
  * onFinished turns that reason, or the network error, into a restart, a resume or a failure.
  * m_generation voids queued jobs after a cancellation, and the stored validator lets a later
@@ -263,9 +264,9 @@
         return false;
     }
     const qint64 kept = m_store.partialSize();
-    // With a total of 1000, 1001 kept bytes are rejected but 1000 pass; a request from byte 1000
-    // then typically gets status 416, which onMetaData turns into a fresh start. A total of -1
-    // means unknown and skips the upper limit.
+    // With a total of 1000, 1001 kept bytes are rejected but 1000 pass; resumeDownload then
+    // finishes without a request if they match the offer. A total of -1 means unknown and skips
+    // the upper limit.
     if (kept <= 0 || (data->totalSize >= 0 && kept > data->totalSize)) {
         logweave::updaterLogger().info(
             QStringLiteral("AUDownloader: resumeData has no usable bytes, starting afresh"));
@@ -296,7 +297,25 @@
     m_totalSize = data.totalSize;
     // The offset is the size on disk, so the partial file must be closed before a resume;
     // onFinished does that before it gets here through handleResumableDownload.
-    startRequest(url, m_store.partialSize(), data.validator);
+    const qint64 kept = m_store.partialSize();
+    // With all 1000 of 1000 bytes kept there is nothing left to ask for: a request from byte 1000
+    // would typically get status 416 and fetch the whole package again.
+    if (kept == expectedSize()) {
+        // Checked here first, because handleSuccessUpdateLoading fails the download on a mismatch,
+        // whereas the server may still have the right package.
+        const QString mismatch = packageMismatch(m_store.partialPath(), kept);
+        if (mismatch.isEmpty()) {
+            logweave::updaterLogger().info(
+                QStringLiteral("AUDownloader: kept bytes are the whole package, no request needed"));
+            setProgress(1.0);
+            handleSuccessUpdateLoading(m_store.partialPath(), kept);
+            return;
+        }
+        logweave::updaterLogger().info(
+            QStringLiteral("AUDownloader: kept bytes are not the offered package, asking the server: ") +
+            mismatch);
+    }
+    startRequest(url, kept, data.validator);
 }
 
 void AUDownloader::startRequest(const QUrl &url, qint64 offset, const QString &validator)
